The board's pin map and PWM settings can hold values the RP2040 cannot honour, and the firmware still builds. A display clock moved to a pin that has no SPI1 clock, an I2C line on the wrong pin, a pin number given to two board signals, or two PWM outputs sharing a slice shows up only as a dead panel, silent sensors or wrong brightness. Make such mistakes in the board configuration stop the build, with a message that says what is wrong. The same goes for a PWM divider out of range and a wrap that does not match the level scale. Today's configuration must build and behave as before.

DEV_Module_Init hands constants from the pin map straight to the hardware. It calls gpio_set_function with LCD_CLK_PIN and GPIO_FUNC_SPI, then does the same for LCD_MOSI_PIN, and later selects GPIO_FUNC_I2C on the sensor pins. Nothing around those calls asks whether the chosen pin can carry the signal it is meant to carry. Selecting the SPI function succeeds on a pin whose SPI signal is something else, so a bad pin map compiles, starts up and reaches the message "DEV_Module_Init OK".

The cause is that the RP2040 does not route signals freely. A pin set to the SPI function carries one fixed signal of one fixed controller. The controller alternates every eight pins, and the signals repeat every four pins in the order receive, chip select, clock, transmit. For I2C the controller alternates every two pins, with SDA on the even pin and SCL on the odd one. The firmware uses spi1 and i2c1, so a good part of the pins are wrong for each role, and the code does not record which.

All the values concerned are constexpr, so the compiler already knows them. That makes static_assert the natural tool. A check at start-up would have to report through the console or through panic, would cost flash, and would need a board in hand to find a mistake that is visible in the source. A failed build points to the broken rule before anything is flashed.

I put the routing rules in two small constexpr predicates, Carries_SPI1 and Carries_I2C1, each taking a pin and a signal number. The alternative is to compare each pin against a list of permitted numbers, but such a list is longer, and a typing error in it is hard to spot. The bit arithmetic is in the same style as pwm_gpio_to_slice_num, which the platform layer already offers as constexpr and which I can use directly for the PWM check.

LCD_CLK_PIN is 10 today. 10 >> 3 is 1, so the controller is SPI1, and 10 & 3 is 2, which is the clock, so the assertion holds. If someone moves the clock to 9, the present lines build and the panels get no clock, because 9 & 3 is 1, the chip select. With the assertion the build stops and names LCD_CLK_PIN. Pin 22 fails as well: its low bits are 2, but 22 >> 3 is 2, an even number, so it belongs to the other controller. Pin 26 passes, which is right, since it is a second place where the SPI1 clock comes out.

The pins also have to exist and to differ from each other. DEV_GPIO_Init sets up the panel outputs and the spare input, and DEV_Module_Init gives pins to SPI before that and to PWM and I2C after it. If one number serves two signals, the later gpio_set_function or gpio_init wins and the earlier signal disappears. I therefore list the twelve pins of the map in BOARD_PINS and check the list twice, once against NUM_BANK0_GPIOS and once for repeats. With 30 GPIOs, pin 29 is accepted and pin 30 is refused. Two separate assertions give two separate messages, which is more helpful than one that covers both mistakes.

The PWM outputs have a less obvious trap. Each Start_PWM call passes its own divider, but the hardware has one divider per slice, shared by two channels. LCD_BL_PIN is 13, which is slice 6, and PWM2_PIN is 14, which is slice 7, so the two are independent today. Moving PWM2_PIN to 28 looks harmless because the pin is not otherwise in the map, yet (28 >> 1) & 7 is 6 again. The second Start_PWM call then probably replaces the backlight's divider of 50 with 150. Comparing the two slice numbers catches that case, which the check for repeated pins cannot.

The dividers themselves have a range that the platform layer states for pwm_set_clkdiv: at least 1.0 and below 256.0. Divider_Fits repeats those bounds exactly, with 1.0 accepted and 256.0 refused. Both current values, 50 and 150, lie well inside.

DEV_SET_PWM multiplies the level by a bare 10u, which is correct only while PWM_LEVEL_MAX times 10 equals PWM_WRAP. With 100 and 1000 it does. If PWM_WRAP became 500, level 60 would give a compare value of 600, above the wrap, and the levels from 51 upwards would all look like full brightness. I give the factor the name COMPARE_PER_LEVEL so that the multiplication and the assertion use the same number. I ask for equality rather than an upper bound, because a larger wrap would leave the top level short of full brightness without any sign. Level 60 still yields 600 today, as before.

Each assertion stands next to the call that relies on it, not in one block at the top. Someone who changes the SPI set-up then sees the pin rule beside it, and the compiler's error points to the function concerned. The predicates, the pin list and the new constants all go into the anonymous namespace, so no other file gains a name or has to change.

Other modules, such as the key input, probably have pins of their own, and those are not part of this pin map. I keep the list to the map that this module owns. Extending it would make the board I/O layer depend on the application above it, which is the wrong direction.

There is no new run-time behaviour to test: the sequence of platform calls and their arguments stay the same, so existing host tests that look at them should be unaffected. The assertions are tested by every build of the current configuration. What deserves a check by hand is the opposite direction, by trying a few bad values such as 9 for the clock or 28 for PWM2_PIN and confirming that each one stops the build with the intended message.

@@ -8,6 +8,59 @@
 
 // The longest register read: reads are staged here first.
 constexpr uint32_t LONGEST_READ = 32;
+
+// Compare counts per step of DEV_SET_PWM's level.
+constexpr uint32_t COMPARE_PER_LEVEL = 10;
+
+// Build-time checks of the board's wiring. Every pin of the pin map:
+constexpr uint32_t BOARD_PINS[] = {LCD_SEL0_PIN, LCD_SEL1_PIN, LCD_SEL2_PIN, I2C_SDA_PIN,
+                                   I2C_SCL_PIN,  LCD_DC_PIN,   LCD_CLK_PIN,  LCD_MOSI_PIN,
+                                   LCD_RST_PIN,  LCD_BL_PIN,   PWM2_PIN,     SPARE_INPUT_PIN};
+
+constexpr bool Board_Pins_Exist() {
+    for (uint32_t pin : BOARD_PINS) {
+        if (pin >= NUM_BANK0_GPIOS) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool Board_Pins_Differ() {
+    for (uint32_t pin : BOARD_PINS) {
+        uint32_t uses = 0;
+        for (uint32_t other : BOARD_PINS) {
+            uses += (other == pin) ? 1u : 0u;
+        }
+        if (uses != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The chip fixes which signal a pin carries once its function is selected.
+// SPI: the controller alternates every eight pins, the signals repeat every
+// four (receive, chip select, clock, transmit).
+constexpr uint32_t SPI_SIGNAL_CLK = 2;
+constexpr uint32_t SPI_SIGNAL_TX = 3;
+
+constexpr bool Carries_SPI1(uint32_t pin, uint32_t signal) {
+    return ((pin >> 3) & 1u) == 1u && (pin & 3u) == signal;
+}
+
+// I2C: the controller alternates every two pins, SDA even and SCL odd.
+constexpr uint32_t I2C_SIGNAL_SDA = 0;
+constexpr uint32_t I2C_SIGNAL_SCL = 1;
+
+constexpr bool Carries_I2C1(uint32_t pin, uint32_t signal) {
+    return ((pin >> 1) & 1u) == 1u && (pin & 1u) == signal;
+}
+
+// The range pwm_set_clkdiv accepts.
+constexpr bool Divider_Fits(float divider) {
+    return divider >= 1.0f && divider < 256.0f;
+}
 
 // A register read is one combined transaction: the register number is
 // written without STOP and the read follows after a repeated START. When the
@@ -118,10 +171,15 @@
         puts("DEV_SET_PWM Error \r");
         return;
     }
-    pwm_set_gpio_level(pin, static_cast<uint16_t>(level * 10u));
+    static_assert(PWM_LEVEL_MAX * COMPARE_PER_LEVEL == PWM_WRAP,
+                  "the highest PWM level must give a compare value of PWM_WRAP");
+    pwm_set_gpio_level(pin, static_cast<uint16_t>(level * COMPARE_PER_LEVEL));
 }
 
 void DEV_GPIO_Init(void) {
+    static_assert(Board_Pins_Exist(), "the pin map names a GPIO the chip does not have");
+    static_assert(Board_Pins_Differ(), "the pin map gives one GPIO to two signals");
+
     static constexpr uint32_t outputs[] = {LCD_RST_PIN,  LCD_DC_PIN,   LCD_BL_PIN,
                                            LCD_SEL0_PIN, LCD_SEL1_PIN, LCD_SEL2_PIN};
     for (uint32_t pin : outputs) {
@@ -154,15 +212,24 @@
 
     stdio_init_all();
 
+    static_assert(Carries_SPI1(LCD_CLK_PIN, SPI_SIGNAL_CLK), "LCD_CLK_PIN has no SPI1 clock");
+    static_assert(Carries_SPI1(LCD_MOSI_PIN, SPI_SIGNAL_TX), "LCD_MOSI_PIN has no SPI1 transmit");
     spi_init(spi1, LCD_SPI_REQUEST_HZ);
     gpio_set_function(LCD_CLK_PIN, GPIO_FUNC_SPI);
     gpio_set_function(LCD_MOSI_PIN, GPIO_FUNC_SPI);
 
     DEV_GPIO_Init();
 
+    // Both channels of a slice share its divider.
+    static_assert(pwm_gpio_to_slice_num(LCD_BL_PIN) != pwm_gpio_to_slice_num(PWM2_PIN),
+                  "LCD_BL_PIN and PWM2_PIN must be on different PWM slices");
+    static_assert(Divider_Fits(BACKLIGHT_PWM_DIV), "BACKLIGHT_PWM_DIV is out of range");
+    static_assert(Divider_Fits(PWM2_DIV), "PWM2_DIV is out of range");
     Start_PWM(LCD_BL_PIN, BACKLIGHT_PWM_DIV);
     Start_PWM(PWM2_PIN, PWM2_DIV);
 
+    static_assert(Carries_I2C1(I2C_SDA_PIN, I2C_SIGNAL_SDA), "I2C_SDA_PIN has no I2C1 SDA");
+    static_assert(Carries_I2C1(I2C_SCL_PIN, I2C_SIGNAL_SCL), "I2C_SCL_PIN has no I2C1 SCL");
     i2c_init(i2c1, SENSOR_I2C_HZ);
     gpio_set_function(I2C_SDA_PIN, GPIO_FUNC_I2C);
     gpio_set_function(I2C_SCL_PIN, GPIO_FUNC_I2C);
